The modulation drive tests say that data outside an operation's target stays as it was, but they check only part of it. After Amplitude Modulation in place, the frames behind the span are not compared. The undo copy and the restored take are compared within the span only. The VIP test does not read the original span's values after Edit > Undo. The Generator test reads one value of the take, and the DSP 9 refusal is not followed by a look at the data. These checks should cover the untouched data in full, so that a stray write fails the tests.

The tests make a promise that they only half check. In the in-place modulation test the comment says that the span is modulated and the rest is as it was. The code then compares the 8000 values of the span and the 2000 values in front of it. The frames from 5000 to the end of the take are never read. An effect that runs past the end of its span is one of the likelier mistakes in this kind of code, and it would pass.

A concrete case shows the gap. The gain is (OsciValue + 32767) / (2 * 32767), so a modulator value of 0 gives 0.5. If the effect wrote one value too many, value 10000 of the track, which is the left side of frame 5000, would be scaled as well. With that gain a sample of 1000 would become 500. The present checks stop at value 9999, so they accept this. A comparison that starts at value 10000 and runs to the end reports it.

The undo part has the same limit. The backup and the restored project are each compared for 8000 values from value 2000 on. Swapping with the backup trades the sample data of the two projects as a whole, so a backup that held only the span correctly would damage the rest of the take when it is swapped in. The test would still succeed. I want both comparisons to use the whole track. The `TrackValues` overload without a position returns all values, so such a comparison also pins the length.

In the VIP test the object's start and end samples are checked after Edit > Undo, and they correctly say 0 and `frames`. These numbers only say where the object plays from. If the modulation had also written into the original span of `source`, the object would return to the right place and play altered sound. One comparison of the first `2 * frames` values of the source after the undo covers both steps, because it fails if either the modulation or the undo changed that span.

The Generator test is the weakest. Its comment says that the take itself is untouched, but the check reads two values and compares only the first, the left side of frame 0. A take whose value 0 is right and whose value 1 onwards is overwritten passes today. Comparing the full 2000 values turns that same case into a failure, and it also catches a take that has grown or shrunk.

In the DSP 9 case the test sets `si_Bits` to 8, runs the command, sets it back to 16 and checks that no further dialog was shown. A refusal should also leave the samples alone, so I compare them with `data`, the values the test already holds for this take. The comparison has to come after `si_Bits` is 16 again, because the values are meant to be read as 16-bit data. I leave the change counter out of this step and keep to the sample values.

All of these checks need the take's values as a flat list of left and right samples. The present code builds that list in three ways: inside `Modulated`, in the loop over `before`, and in the loop that fills `original`. Writing more loops of that kind would be the smallest step, but each one is another chance to get an index wrong. I prefer one small helper in the anonymous namespace that returns a given number of values from a given frame on. Each check then becomes a plain vector comparison.

`Modulated` can start from that list and scale each value in place. Its result stays the same, because the product is still a double times a 16-bit value and is still converted through float to `int16_t`. Its comment needs correcting as well. It speaks of values [first, first + count), but the code starts at value `2 * first`, so `first` is a frame number while `count` counts values. The helper takes its arguments in the same way, and its comment says so.

The units are the main thing to watch. In `TrackValues` the position is a value, while in the helper it is a frame. The part behind the span therefore starts at value 10000 on one side and at frame 5000 on the other, and both sides use the same count, `2 * (frames - 5000)`. The part in front of the span starts at 0 in both units. The old loop over `before` used a fatal assertion, and I replace it with a non-fatal comparison of the same 2000 values. A mismatch still fails the test, and the undo checks after it still run.

No check goes away, since each replaced comparison is contained in a wider one or repeated over the same values. The new expectations ask only for what the comments and the undo contract already promise, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The longer comparisons cover tens of thousands of values at most, so their cost should not matter here.

@@ -47,15 +47,22 @@
 // The modulator's value k.
 int16_t OsciValue(int32_t k) { return static_cast<int16_t>(32767 * std::sin(k * 0.05)); }
 
-// The take's values [first, first + count) as the modulation leaves them:
-// the modulator's values looped from the span's start, one per value.
+// `count` values of the take from frame `first` on (left, right, left ...),
+// as its wave holds them.
+std::vector<int16_t> TakeValues(int32_t first, int32_t count) {
+  std::vector<int16_t> out;
+  for (int32_t v = 2 * first; v < 2 * first + count; ++v)
+    out.push_back(v % 2 ? TakeFrame(v / 2).second : TakeFrame(v / 2).first);
+  return out;
+}
+
+// The same values as the modulation of a span that starts at frame `first`
+// leaves them: the modulator's values looped from there, one per value.
 std::vector<int16_t> Modulated(int32_t first, int32_t count, int32_t osciValues) {
-  std::vector<int16_t> out;
+  std::vector<int16_t> out = TakeValues(first, count);
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t v = 2 * first + k;
-    const int16_t x = v % 2 ? TakeFrame(v / 2).second : TakeFrame(v / 2).first;
     const double gain = (OsciValue(k % osciValues) + 32767.0) / (2 * 32767.0);
-    out.push_back(static_cast<int16_t>(static_cast<float>(gain * x)));
+    out[k] = static_cast<int16_t>(static_cast<float>(gain * out[k]));
   }
   return out;
 }
@@ -127,25 +134,20 @@
   EXPECT_EQ(TheSettings.UndoFunctionFlags & kAmpliModCopyBit, 0u);
   SampleInfo* t = GetTrack(take, 0);
   EXPECT_EQ(TrackValues(t, 2000, 8000), Modulated(1000, 8000, 2 * osciFrames));
-  const std::vector<int16_t> before = TrackValues(t, 0, 2000);
-  for (int32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(before[2 * i], TakeFrame(i).first);
-    ASSERT_EQ(before[2 * i + 1], TakeFrame(i).second);
-  }
-  // The undo copy holds the data as it was, and swapping it in restores it.
+  EXPECT_EQ(TrackValues(t, 0, 2000), TakeValues(0, 2000));
+  const int32_t behind = 2 * (frames - 5000);  // the values after the span
+  EXPECT_EQ(TrackValues(t, 10000, behind), TakeValues(5000, behind));
+  // The undo copy holds the whole take as it was, and swapping it in
+  // restores it.
   ProjektInfo* backup = GetUndoBackup();
   ASSERT_NE(backup, nullptr);
-  std::vector<int16_t> original;
-  for (int32_t i = 1000; i < 5000; ++i) {
-    original.push_back(TakeFrame(i).first);
-    original.push_back(TakeFrame(i).second);
-  }
-  EXPECT_EQ(TrackValues(GetTrack(backup, 0), 2000, 8000), original);
+  const std::vector<int16_t> original = TakeValues(0, 2 * frames);
+  EXPECT_EQ(TrackValues(GetTrack(backup, 0)), original);
   const std::string name = take->pi_Name;
   ASSERT_EQ(SwapWithUndoBackup(take), 1);
   ProjektInfo* restored = FindProjekt(name.c_str(), 1);
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(TrackValues(GetTrack(restored, 0), 2000, 8000), original);
+  EXPECT_EQ(TrackValues(GetTrack(restored, 0)), original);
   EXPECT_TRUE(user.unexpected.empty());
 }
 
@@ -186,6 +188,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ple_StartSample, 0);
   EXPECT_EQ(back->ple_EndSample, frames);
+  // And that span still sounds as it did: neither the modulation nor the
+  // undo wrote into it.
+  EXPECT_EQ(TrackValues(GetTrack(source, 0), 0, 2 * frames), TakeValues(0, 2 * frames));
   EXPECT_TRUE(user.unexpected.empty());
 }
 
@@ -213,7 +218,7 @@
     ASSERT_EQ(got[2 * i + 1], want) << i;
   }
   // The take itself is untouched.
-  EXPECT_EQ(TrackValues(GetTrack(take, 0), 0, 2)[0], TakeFrame(0).first);
+  EXPECT_EQ(TrackValues(GetTrack(take, 0)), TakeValues(0, 2000));
   EXPECT_TRUE(user.unexpected.empty());
 }
 
@@ -242,6 +247,8 @@
   ASSERT_TRUE(app->Frame()->ExecuteCommand(kDsp9));
   GetTrack(take, 0)->si_Bits = 16;
   EXPECT_EQ(shown.size(), 1u);
+  // The refusal leaves its values alone.
+  EXPECT_EQ(TrackValues(GetTrack(take, 0), 0, 2000), data);
   ASSERT_FALSE(user.messages.empty());
   EXPECT_EQ(user.messages.back().rfind("This function is only available with 16-bit-projects!", 0), 0u);
   EXPECT_TRUE(user.unexpected.empty());
